When no course id is known, showing a course item fails with "No course is open for ...", even if the item names its own page template and needs nothing from the course to choose one. Capturing the role play lines of the same item has no such refusal. Such an item's page should go on to its own template. Items without a template name should keep today's failure.

Show works out a course id from the open course data, or else from the logic's CourseId, and calls Fail as soon as that id is 0. TemplateOf comes only after this check, so the item's own template name is never consulted when the id is 0. The id is there to build the default name, such as "TEMPLATE_CONTENT_5048.HTML" for 5048, and an item that carries its own template name does not use that default. The check therefore tests the wrong thing: what Show needs at this point is a template name, not a course.

CaptureLines already asks the right question. It computes the same id, calls TemplateOf and gives up when the returned name is empty, not when the id is 0. As a result, the role play lines of an item can be collected while its page is refused. I let Show follow the same rule: call TemplateOf first, then take the existing failure branch when templateName is empty. TemplateOf returns an empty name for a default item with id 0, so the branch still catches the items that really depend on a course. Its trace and its message stay as they are, because for those items the missing course is still the cause.

Both functions contain the same few lines that choose the id, including the cast to uint16_t. Since I am changing how Show uses that id, I move the choice into one local helper, CourseIdOf, and call it from both places. The alternative is to extend the condition in Show to courseId == 0 && record.templateName.empty(). That would work, but it repeats a decision that TemplateOf already makes, and the two could drift apart. For CaptureLines the helper changes nothing: the open course data still wins over the logic's id, and the cast is the same.

Take an item whose templateName is "OWN_PAGE.HTML" while the id is 0. Today Show traces "Get Current course Failed!" and fails with "No course is open for ...". With the new order, templateName is "OWN_PAGE.HTML", the branch is skipped and LoadHtmlResource is asked for that template. With the same id and an empty templateName, the name is empty and the failure is the same as now. With id 5048 and no template name, the name is "TEMPLATE_CONTENT_5048.HTML" under both orders.

An item that names only a template file and no template name still has an empty name at id 0, so it keeps failing. If the item's own template cannot be loaded, the page now reaches the check on templ, and the learner probably sees a message about the template instead of one about the course. A test should pin down three cases at id 0: an item with its own loadable template reaches the host as HTML, an item without a template name still fails with the course message, and CaptureLines gives the same lines as before. It still has to be checked that the engine renders such a template properly without an open course.

@@ -76,6 +76,13 @@
   std::wstring wide = platform::GbkToWideLossy(gbk);
   if (wide.size() > chars) wide.resize(chars);
   return wide;
+}
+
+// The id that names the course's default template: the open course data's id, cut to 16 bits, wins
+// over the logic's course id. 0 when no course is known.
+int CourseIdOf(CItemTreeLogic& logic) {
+  if (const _Course_Data* course = logic.Tree().CourseData()) return static_cast<uint16_t>(course->courseId);
+  return logic.CourseId();
 }
 
 }  // namespace
@@ -129,11 +136,7 @@
   if (!m_host || !item.courseItem) return lines;
   _Course_Item& record = *item.courseItem;
   if (!record.content && !m_host->LoadCourseItem(record, item.id)) return lines;
-  int courseId = 0;
-  // The open course data's id, cut to 16 bits, wins over the logic's course id.
-  if (const _Course_Data* course = m_logic.Tree().CourseData()) courseId = static_cast<uint16_t>(course->courseId);
-  else courseId = m_logic.CourseId();
-  const auto [templateName, library] = TemplateOf(record, courseId);
+  const auto [templateName, library] = TemplateOf(record, CourseIdOf(m_logic));
   if (templateName.empty()) return lines;
   const std::filesystem::path folder = m_tree.ProgramFolder();
   char* templ = LoadHtmlResource(folder, platform::Utf8ToWideOrEmpty(library), platform::Utf8ToWideOrEmpty(templateName));
@@ -214,14 +217,13 @@
   }
   if (!target) return 1;
 
-  int courseId = 0;
-  if (const _Course_Data* course = m_logic.Tree().CourseData()) courseId = static_cast<uint16_t>(course->courseId);
-  else courseId = m_logic.CourseId();
-  if (courseId == 0) {
+  // An item that names its own template is shown without a course too. Any other item takes the
+  // course's template, so its template name is empty when no course is known.
+  const auto [templateName, library] = TemplateOf(record, CourseIdOf(m_logic));
+  if (templateName.empty()) {
     DebugTrace(L"Get Current course Failed!\r\n");
     return Fail(L"No course is open for \"" + name + L"\".");
   }
-  const auto [templateName, library] = TemplateOf(record, courseId);
   const std::filesystem::path folder = m_tree.ProgramFolder();
   char* templ = LoadHtmlResource(folder, platform::Utf8ToWideOrEmpty(library), platform::Utf8ToWideOrEmpty(templateName));
   if (!templ) {
